In a ribbon strip, two slots can ask the style for the same standard icon, and the user then sees two identical pictures. In the File strip, the slots at index 2 and index 6 both use SP_DriveNetIcon, so nothing in the picture tells them apart. When a slot repeats a standard icon that an earlier slot of its strip already uses, it should show that icon with its own letter in the lower right corner, in the strip's colour. The first slot with the icon should stay plain. Slots without a style picture should keep their letter tile.

FromSlot asks the style for the slot's standard icon and returns it untouched whenever it has something to draw. The letter stored in the Slot matters only when that icon is null or has no sizes. The result therefore depends on the QStyle::StandardPixmap value alone, and two slots with the same value get the same picture.

That does happen in the tables. In the file table, index 2 and index 6 are both SP_DriveNetIcon. Under the present code, RibbonImage with RibbonStrip::File gives the same network drive picture for both indexes on any style that supplies one. They probably stand for different commands, since they occupy separate slots, so the picture fails at the one thing it is for.

Choosing another standard picture for one of the two slots would be the smallest change, but it only moves the problem. The set of standard pictures is limited, and the comment above the FromSlot call already says that strips hold more pictures than the styles have. A substitute would also have to suit the command. The slot already carries a letter and the strip already has a colour, so I prefer to use those two on top of the style's picture.

Marking both slots with their letters is not enough, because index 2 and index 6 of the file table both have the letter 'S'. Two badges with the same letter in the same colour would again look alike. I therefore mark only a slot whose standard picture already occurs earlier in its table. Index 2 has no earlier match and stays plain, while index 6 finds index 2 and gets the badge. This rule also leaves every slot with an unrepeated picture as it is.

The drawing code for the tile sits inside LetterIcon, tied to a pixmap that it fills completely. A badge needs the same rounded rectangle, outline and centred letter, only smaller and away from the origin. I move that drawing into a helper, DrawTile, which takes a painter and a square. For the full tile the geometry must not move: a 16-pixel square adjusted by half a pixel on each edge is still the rectangle at 0.5, 0.5 with width and height 15. The corner radius is still 3.2 and the letter is still 10 pixels high.

For the badge I take five eighths of the shorter edge of the picture, by integer division. If the style offers 16 and 32 pixels, index 6 gets a 10-pixel tile starting at 6, 6 in the small picture, and a 20-pixel tile starting at 12, 12 in the large one. The letter is then 6 and 13 pixels high. Six pixels is small, but the coloured corner alone already separates the slot from index 2, and a larger tile would hide too much of the picture underneath.

The sizes deserve some care. LetterIcon draws 16 and 32 because it has no source to follow, but a style may offer other sizes as well, and dropping them would make the badged slot blurrier or smaller than its neighbours. I go through availableSizes of the style's icon and produce one badged pixmap for each entry. FromSlot has already sent an icon with an empty size list to LetterIcon, so the badged icon always has at least one picture.

To copy the picture I paint the icon into a transparent pixmap of the listed size, rather than fetch a pixmap and draw over it. A fetched pixmap can carry a device pixel ratio on a scaled screen, and the badge coordinates would then have to allow for it. A freshly made pixmap keeps one unit per pixel, so the arithmetic above holds. Painting uses the normal mode, so a separate disabled picture from the style is not carried over to a badged slot. Qt derives the disabled look from the normal picture, which now includes the badge.

An index past the end is clamped to the last slot before the table lookup, and the search for an earlier match has to use that clamped position too. Otherwise it would read beyond the table. For index 20 in the file table, the position becomes 8, which is SP_DialogCancelButton. No earlier file slot has that value, so the caller gets the plain icon, as before. The reuse of the last slot is deliberate and is not a repeat inside the table, so it earns no badge.

When the style has no picture, the order of checks in FromSlot keeps the present result: LetterIcon runs first, and the repeat flag is not consulted. The same holds when there is no application object. The comment on the letter field does become wrong, because it says that the letter is drawn only when the picture is missing, so it needs rewording. The description at the top of the file needs the new rule as well.

A test should compare images rather than QIcon objects. Under a style that supplies SP_DriveNetIcon, the 32-pixel images of File index 2 and File index 6 should differ, and index 2 should still match the style's own icon. The available sizes of both icons should agree. I would also pin down that an index past the end gives the same image as the last slot, and that ApplicationButtonImage still offers 16 and 32 pixels, since it goes through the shared tile drawing.

@@ -1,8 +1,9 @@
 /*
  * Maps a ribbon strip and slot index to an icon. Each strip has a table of style pictures, each
  * with a fallback letter. A slot uses the current style's standard icon; when there is none, it
- * gets a rounded tile in the strip's colour with the letter on it. A negative index gives a null
- * icon, and an index past the table's end reuses the last slot.
+ * gets a rounded tile in the strip's colour with the letter on it. A slot whose standard icon
+ * already occurs earlier in its strip gets that icon with the letter on a small tile in the corner.
+ * A negative index gives a null icon, and an index past the table's end reuses the last slot.
  */
 #include "shell/RibbonImages.h"
 
@@ -11,14 +12,36 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace km {
 
 namespace {
 
 struct Slot {
     QStyle::StandardPixmap pixmap;
-    char letter;  // drawn when the style has no picture
+    // Drawn as a full tile when the style has no picture, and as a badge on the picture when an
+    // earlier slot of the strip has the same one.
+    char letter;
 };
+
+// Draws a rounded tile that fills the square, with the letter in its centre.
+void DrawTile(QPainter& painter, const QRect& square, char letter, QColor colour) {
+    const int side = square.width();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colour);
+    painter.setPen(colour.darker(140));
+    // The half-pixel inset keeps the outline pen inside the square. The corner radius is a
+    // fifth of the side: 3.2 at 16, 6.4 at 32.
+    painter.drawRoundedRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5), side / 5.0, side / 5.0);
+    QFont font = painter.font();
+    font.setBold(true);
+    // The letter is two thirds of the tile in pixels, by integer division: 10 at 16, 21 at 32.
+    font.setPixelSize(side * 2 / 3);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(square, Qt::AlignCenter, QString(QChar(letter)));
+}
 
 QIcon LetterIcon(char letter, QColor colour) {
     QIcon icon;
@@ -27,38 +50,54 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(colour);
-        painter.setPen(colour.darker(140));
-        // The half-pixel inset keeps the outline pen inside the pixmap. The corner radius is a
-        // fifth of the size: 3.2 at 16, 6.4 at 32.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
-        QFont font = painter.font();
-        font.setBold(true);
-        // The letter is two thirds of the tile in pixels, by integer division: 10 at 16, 21 at 32.
-        font.setPixelSize(size * 2 / 3);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(letter)));
+        DrawTile(painter, QRect(0, 0, size, size), letter, colour);
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-QIcon FromSlot(const Slot& slot, QColor colour) {
+// The style's picture with the letter on a small tile in the lower right corner.
+QIcon BadgedIcon(const QIcon& picture, char letter, QColor colour) {
+    QIcon icon;
+    // One pixmap for each size the style offers, so the badge costs the ribbon no size.
+    const auto sizes = picture.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        picture.paint(&painter, pixmap.rect());
+        // Five eighths of the shorter edge, by integer division: 10 at 16, 20 at 32.
+        const int side = std::min(size.width(), size.height()) * 5 / 8;
+        const QRect corner(size.width() - side, size.height() - side, side, side);
+        DrawTile(painter, corner, letter, colour);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Whether a slot before the one at this position has the same standard picture.
+bool RepeatsPicture(const Slot* table, int at) {
+    return std::any_of(table, table + at, [table, at](const Slot& earlier) {
+        return earlier.pixmap == table[at].pixmap;
+    });
+}
+
+QIcon FromSlot(const Slot& slot, QColor colour, bool repeated) {
     // Without an application object there is no style, so the null icon sends the slot to its
     // letter.
     QIcon icon = qApp ? qApp->style()->standardIcon(slot.pixmap) : QIcon();
     // An icon with no sizes is treated like a null one, since it has nothing to draw.
     if (icon.isNull() || icon.availableSizes().isEmpty())
         return LetterIcon(slot.letter, colour);
-    return icon;
+    return repeated ? BadgedIcon(icon, slot.letter, colour) : icon;
 }
 
 }  // namespace
 
 QIcon RibbonImage(RibbonStrip strip, int index) {
     using S = QStyle;
+    // A strip may use a picture twice, as file and home do with SP_DriveNetIcon. The first slot
+    // shows it plain, and a later one carries its letter as a badge.
     static const Slot file[] = {
         {S::SP_FileIcon, 'N'},          {S::SP_DialogOpenButton, 'O'},       {S::SP_DriveNetIcon, 'S'},
         {S::SP_DialogCloseButton, 'C'}, {S::SP_DialogSaveButton, 'S'},       {S::SP_DriveFDIcon, 'A'},
@@ -86,7 +125,8 @@
             return QIcon();
         // Strips hold more pictures than the styles have; later slots reuse
         // the last kinds, as the ODF export's large image (19) does.
-        return FromSlot(table[index < count ? index : count - 1], colour);
+        const int at = index < count ? index : count - 1;
+        return FromSlot(table[at], colour, RepeatsPicture(table, at));
     };
     switch (strip) {
         case RibbonStrip::File: return pick(file, std::size(file), QColor(40, 90, 160));
